When a tolerant session rolls its block back while the trash is releasing objects, Release stops but keeps working with the list it read before the rollback. Clear then returns and logs the number of objects it meant to release, even if the rollback came at the first one. After such a rollback the open trash should reflect what the session's state now holds, without the addresses of objects which that same Release call had already released. Clear should return and log the number actually released. Otherwise callers and the log report clearing that never happened.

I start from the branch in Release that handles a failed action. When ExecuteAction returns false, the loop does nothing but break. The comment above it already says what happened: a tolerant session rolled the block back and replayed its transaction, so the list read so far is no longer what the state holds. The code draws only half of the conclusion from that. It stops releasing, but it leaves FList pointing at the outdated list.

That matters because FList outlives the loop. Clear calls Count() right after Release to fill its log line, and an outer bracket may go on to put or remove objects. All of that goes through the same FList. After a rollback these calls work on a list value that was read from a state whose changes have since been dropped.

The second fault is in Clear. It calls Release(n), ignores the result, and then both logs and returns n. Release already returns the number of actions that went through, so the right figure exists and is thrown away. The header describes Clear as answering how many objects were sent, with 0 when none were, and after an early stop n is not that number.

Take a count of 1500 with a KeepMinimum of 1000, with clearing already found necessary. The expression for n gives 500, provided kTrashClearCap is no smaller than that. Suppose the action for the fourth object is rolled back. Release returns 3, but Clear today logs 500 as sent and returns 500. With the new lines it logs 3 and returns 3. If the very first action is rolled back, Clear returns 500 today and 0 afterwards.

The remaining count in the log line needs the fresh list too. Release deletes addresses directly through FList, and those deletions are not actions, so a replay of the transaction probably does not repeat them. In the example, the state would then hold all 1500 addresses again, although three of those objects have been released by actions that the replay runs again. Rereading the list alone would therefore bring three addresses of released objects back into the trash.

So Release has to do two things after a rollback: read the list from object 1 again, and delete the addresses it had already dealt with. For that it keeps a copy of each address whose action succeeded. The copy is made before ExecuteAction, because the atom returned by CurrentValue() belongs to the list and is valid only until the list moves or changes. TAtomDataAddr::CopyDataAddr makes the copy, so the search uses an ordinary address atom.

The second deletion must tolerate addresses that are no longer in the list. I infer that the replay leaves them there, but I have not proved it for every engine path, and a replayed action might take them out itself. LocateAndDelete with its last argument false covers both cases: it deletes an address that is present and passes over one that is absent. In the example the list ends with 1497 entries either way, assuming the rollback restored the original 1500.

Reading the list is exactly what Enter does today between setting FTrashIDA and filling FList. I move that sequence into a helper, ReadTrashList, and call it from both places. The treatment of an attribute without a value, the type check with its message, and the transfer of ownership after the cast all stay as they are. A second copy of this code inside Release would be the smaller change, but the two copies would have to be kept alike by hand.

FNewList has to be computed again along with the list. Enter sets it from whether IDL is 0, meaning that no stored list exists yet. If the first insert inside the bracket created the list and the rollback then dropped it, the old FList would still carry an IDL for a list that the state no longer has. The header says that the closing bracket writes a new list's id into object 1, so keeping the old value could store a dangling id. After the reread, IDL is 0 again, FNewList is true, and a later insert can make a proper list.

I considered letting Release skip the refused object and carry on with the next address. It is tempting, because a refused object at the smallest address will be met first again next time. But each refusal costs a complete rollback and replay, and the present code deliberately stops there. Callers that rely on the early stop would see different results, so I leave that policy alone and correct only what is left behind afterwards.

I also considered calling ResetCache on the existing list instead of reading it again. That might refresh the cursor, but it would keep the IDL that the list value already has, which is the wrong id when the list was created within the dropped changes. Object 1 is the authority on which list is the trash, so going back to it is the safer choice.

There are a few edges. With n of 0 or less the loop body does not run, so nothing is copied or reread. An element that is not an address still leads to an action with ObjID 0 as before, and it is simply not remembered. If the reread raises, the error passes out of Release like any other error of its work, and FList is replaced only once the read has succeeded. The remembered addresses belong to one call, so deletions made by an earlier Release in the same block are outside what this covers.

Release's own return value does not change: it still counts the actions that succeeded. With seven addresses, Release(5) and a rollback at the third, it returns 2 under both the present and the new lines. What differs is the open list. Today it is the old list value with two entries removed, and afterwards it is the stored list, read again and cleared of those two addresses. When no action is refused, the sequence of actions and deletions is the same as now, with only the address copies added.

A test should use a tolerant session with an action that fails for a chosen object. It should check that Clear returns the number released before the failure, including 0 when the first object fails. Inside an outer Enter and Leave, Count() after the failure should agree with what a newly opened trash reports after Leave. A further case should put the first object and hit a rollback within one bracket, and then check that object 1 does not receive the id of a dropped list. The existing comparison of NeedsClearing around the threshold should pass unchanged.

@@ -2,14 +2,16 @@
  * Opens the stored trash list under a recursive lock, works on it and closes it again. Put,
  * Remove, NeedsClearing, Clear and Release run their work through Within, which pairs Enter with
  * Leave on success and with Abandon when the work throws. Nested calls, such as Clear calling
- * Release, share the list that the outermost Enter opened, and FDepth counts the open brackets.
- * Put and Remove also keep the in-trash header byte in step with the list, while Release executes
- * an action for an object before it drops the address.
+ * Release, share one open list, and FDepth counts the open brackets. The outermost Enter reads
+ * the list from object 1; Release reads it again for all open brackets when a tolerant session
+ * has rolled its block back. Put and Remove also keep the in-trash header byte in step with the
+ * list, while Release executes an action for an object before it drops the address.
  */
 #include "data/engine/object_trash.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "data/engine/data_engine.h"
 #include "data/session/data_session.h"
@@ -39,6 +41,30 @@
   TAttr* trash = decl && decl->SystemClasses ? decl->SystemClasses->Trash : nullptr;
   if (!trash) RaiseError("Атрибут корзины не найден");
   return trash->IDA;
+}
+
+using TAddressCopies = std::vector<std::unique_ptr<TAtomDataAddr>>;
+
+// The trash list as object 1 holds it in the session's open state. Its IDL is 0 while no list is
+// stored yet.
+std::unique_ptr<TOuterListVal> ReadTrashList(std::int32_t ida) {
+  std::unique_ptr<TStructVal> super = TStructVal::CreateByAddr(SuperObjectAddr());
+  std::unique_ptr<TCustomVal> value = super->ReadAttr(ida, 0);
+  // An attribute without value is an empty trash: its list is made by the first Put.
+  TAttr* attr = super->FindAttr(ida);
+  if (!value && attr) value = CreateValueForAttr(attr->ValueType(), attr->Physic);
+  auto* list = dynamic_cast<TOuterListVal*>(value.get());
+  if (!list) RaiseError("Атрибут корзины не является внешним списком");
+  // Ownership moves to the result only after the cast has succeeded; until then `value` frees
+  // the object if the raise above is taken.
+  value.release();
+  return std::unique_ptr<TOuterListVal>(list);
+}
+
+// Deletes those of the addresses that the list holds; the others are passed over.
+void DeleteAddresses(TOuterListVal& list, const TAddressCopies& addresses) {
+  for (const std::unique_ptr<TAtomDataAddr>& address : addresses)
+    list.LocateAndDelete(nullptr, address.get(), false);
 }
 
 }  // namespace
@@ -61,17 +87,7 @@
   // FDepth is still 0 here, so a failure has only the list and one lock to undo.
   try {
     FTrashIDA = TrashAttrIDA();
-    std::unique_ptr<TStructVal> super = TStructVal::CreateByAddr(SuperObjectAddr());
-    std::unique_ptr<TCustomVal> value = super->ReadAttr(FTrashIDA, 0);
-    // An attribute without value is an empty trash: its list is made by the first Put.
-    TAttr* attr = super->FindAttr(FTrashIDA);
-    if (!value && attr) value = CreateValueForAttr(attr->ValueType(), attr->Physic);
-    auto* list = dynamic_cast<TOuterListVal*>(value.get());
-    if (!list) RaiseError("Атрибут корзины не является внешним списком");
-    // Ownership moves to FList only after the cast has succeeded; until then `value` frees the
-    // object if the raise above is taken.
-    value.release();
-    FList.reset(list);
+    FList = ReadTrashList(FTrashIDA);
     FNewList = FList->IDL == 0;
   } catch (...) {
     FList.reset();
@@ -199,28 +215,44 @@
     const auto n = static_cast<std::int32_t>(
         std::min<std::int64_t>(count - std::max<std::int64_t>(FParams->KeepMinimum, 0),
                                kTrashClearCap));
-    Release(n);
+    // Fewer than n when a tolerant session rolled its block back on the way. Count then reads the
+    // list that Release has read again, so both numbers describe the state after the rollback.
+    const std::int32_t released = Release(n);
     ObjTrashLog().WriteFmt("Корзина. На зачистку отправлено %d объектов, осталось %d",
-                           {n, Count()});
-    return n;
+                           {released, Count()});
+    return released;
   });
 }
 
 std::int32_t TDObjTrash::Release(std::int32_t n) {
   return Within([&]() -> std::int32_t {
+    // The addresses this call has deleted from the list, kept in case of a rollback.
+    TAddressCopies deleted;
     std::int32_t released = 0;
     // Position 0 is read anew on each turn because the entry before it has been deleted. An n of 0
     // or less releases nothing.
     while (released < n && Count() > 0) {
       FList->SetPosition(0);
-      const auto* address = dynamic_cast<const TAtomDataAddr*>(FList->CurrentValue());
+      // Copied before the action runs, as the list's own atom is valid only until the list moves
+      // or changes.
+      auto* current = dynamic_cast<TAtomDataAddr*>(FList->CurrentValue());
+      std::unique_ptr<TAtomDataAddr> address =
+          current ? TAtomDataAddr::CopyDataAddr(current) : nullptr;
       TDisappearObj disappear;
       disappear.ObjID = address ? address->GetObjectID() : 0;
-      // A tolerant session that rolled the block back has replayed its transaction: the list
-      // read so far is no longer what the state holds.
-      if (!TrashSession().ExecuteAction(disappear)) break;
+      if (!TrashSession().ExecuteAction(disappear)) {
+        // A tolerant session that rolled the block back has replayed its transaction: the list
+        // read so far is no longer what the state holds, and a list made in this bracket may be
+        // gone. The replay covers the actions but not the deletions made here, so these are
+        // repeated on the list read again.
+        FList = ReadTrashList(FTrashIDA);
+        FNewList = FList->IDL == 0;
+        DeleteAddresses(*FList, deleted);
+        break;
+      }
       FList->SetPosition(0);
       FList->DeleteCurrent();
+      if (address) deleted.push_back(std::move(address));
       ++released;
     }
     return released;
